The `tail -f` tests look for expected text anywhere in the output. Anything extra in front of the first line shown or after the last text goes unnoticed, so a follower that starts too early still passes. Following is also tried with `-n 1` only.

The growth, truncation and replacement test should compare the whole standard output of the follower. Following should also be covered for a file that grows after being shown with `-n +2`, `-c 4` or `-c +3`, and with `-n 1` when its last line is unfinished. This matters because people rely on `tail -f` neither repeating nor losing text.

The `Follow` class runs `peekfs tail -f` in the background and collects its two outputs in `stdout_` and `stderr_`. Its `waitFor` returns true as soon as the wanted texts are found in them with `find`. That is the right condition for waiting, because output arrives in pieces and the test has to go on at some point. It is weak as a final check, because `find` doesn't care what stands before or after the match.

The test for growth, truncation and replacement shows this. It starts with the content "one\ntwo\n" and the option `-n 1`, then waits for "two\n". If the program wrongly printed "one\ntwo\n", `waitFor("two\n", "")` would still return true. The later waits ask for old and new text together, which covers the joins between the steps. The text before the first match remains unchecked, and so does anything that was read after the last one.

The other shortcoming is the range of starting points. That test follows only with `-n 1` on a file that ends in a newline. The offset at which following begins is probably derived from what was shown first, so a start counted in bytes or from the beginning of the file deserves its own case. The same goes for a last line without a newline, where the growth must continue the line.

For the whole output to be compared, the follower has to be ended first, and whatever is left in its pipe has to be read. At present only the destructor ends it, and by then the test can no longer look at the result. I therefore want a `finish` member that ends the process, reads the rest and returns the complete standard output. Calling `out()` after the last `waitFor` would be simpler, but it gives only what had been read by the moment the match succeeded.

Sending SIGTERM and waiting for the process move into a private `stop`, which both `finish` and the destructor use. After `finish` the process has been reaped, so the destructor must not signal that pid again. `stop` sets `pid_` to -1 once it has waited, and returns at once when `pid_` is negative. That value is already the initial one of the member and also what a failed `fork` leaves there, so it serves naturally as "no process".

The poll and read code inside `waitFor` becomes a private `readSome`, which takes the timeout in milliseconds and tells whether any bytes came. `waitFor` passes 100, so it still checks its deadline between steps of that length, and it still reads on a hang-up. `finish` passes 0, because nothing needs waiting for at that point: once `waitpid` has returned, whatever the process wrote is already in the pipe.

The loop in `finish` must not depend on seeing the end of the pipes. The helper may inherit the write ends and live slightly longer than the client, so waiting for end of file could take a while. On the other hand, once all writers are gone, `poll` keeps reporting a hang-up and `read` returns 0. Since `readSome` returns true only when bytes were actually read, the loop ends in both situations. More than one buffer of leftover output is no problem either, as each round reads up to 4096 bytes per pipe.

With that in place, the existing test can end by requiring exactly "two\nthree\nnew\nreplaced and longer\nback\n". The faulty follower from above would give a string beginning with "one\n", and the comparison would fail and print both strings. All the present waits stay as they are, since they pace the steps and also check the messages on standard error. I don't compare the whole of standard error, because the existing test leaves the cause of the inaccessible file open on purpose.

The starting points go into a table in a new test, with the options, the initial content and the text shown first. For "one\ntwo\n", `-c 4` shows "two\n", while `-c +3` starts at the third byte and shows "e\ntwo\n". For "one\ntwo\nthree\n", `-n +2` shows "two\nthree\n". In the unfinished case, "one\ntw" with `-n 1` shows "tw". Appending "o\n" must then make the output "two\n", and appending "last\n" must make it "two\nlast\n".

Each case waits for its first part before the file grows. Without that wait, the growth could land before the follower has determined the end of the file, and `-c 4` would rightly show other bytes. This is also why `-n 0` isn't in the table: it prints nothing at first, so the test would have no sign that following has begun. The content goes into a new file for each case, so no case touches a file that an earlier one used.

Two growths are better than one here. If the program repeated the first growth at a later look at the file, the repeat would most likely come before or together with the second one, and the comparison would show it. A repeat of the very last text could still arrive after `finish` has ended the process. Catching that would need a fixed delay, and I don't think the slower test is worth it.

The new cases also expect standard error to be empty while the file merely grows, since none of the truncation or replacement messages applies. I check that before `finish`, so the test makes no claim about what the program may print when it gets SIGTERM. It likewise says nothing about the exit status after the signal, because `stop` ignores it just as the destructor does today. The comment at the top of the file should mention the different starting points too.

@@ -1,7 +1,7 @@
 // head, tail, cat ranges and batch through the real helper: the same output
 // as coreutils on the same files, only the bytes shown asked for, tail -f
-// following a file that grows, shrinks and is replaced, and many commands
-// over one session.
+// following a file that grows, shrinks and is replaced, whatever part of it
+// is shown first, and many commands over one session.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -165,12 +165,8 @@
     out_ = out[0];
     err_ = err[0];
   }
-  // A following tail does not end by itself, so it is told to stop and then waited for, which
-  // leaves no zombie behind.
   ~Follow() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop();
     ::close(out_);
     ::close(err_);
   }
@@ -186,18 +182,9 @@
       if (stdout_.find(out) != std::string::npos && stderr_.find(err) != std::string::npos) {
         return true;
       }
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
       // The wait is cut into steps of 100 ms so that the deadline is checked even when no output
       // comes.
-      if (::poll(fds, 2, 100) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        // A hang-up is read as well, because output can still be in the pipe after its writer has
-        // gone.
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? stdout_ : stderr_).append(buf, static_cast<size_t>(n));
-      }
+      readSome(100);
     }
     return false;
   }
@@ -205,11 +192,81 @@
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
 
+  // Ends the tail and gives its complete standard output. Whatever it wrote before it ended is in
+  // the pipe by then, so there is nothing to wait for.
+  const std::string& finish() {
+    stop();
+    while (readSome(0)) {
+    }
+    return stdout_;
+  }
+
  private:
+  // A following tail does not end by itself, so it is told to stop and then waited for, which
+  // leaves no zombie behind. Does nothing when that was done already.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  // Waits up to `timeoutMs` for output and reads a piece of it; tells whether any bytes came.
+  bool readSome(int timeoutMs) {
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up is read as well, because output can still be in the pipe after its writer has
+      // gone.
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) continue;
+      (i == 0 ? stdout_ : stderr_).append(buf, static_cast<size_t>(n));
+      any = true;
+    }
+    return any;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string stdout_, stderr_;
 };
+
+TEST_F(CliReadTest, TailFollowsFromWhateverItShowsFirst) {
+  struct Case {
+    std::vector<std::string> start;
+    std::string content;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"-n", "+2"}, "one\ntwo\nthree\n", "two\nthree\n"},
+      {{"-c", "4"}, "one\ntwo\n", "two\n"},
+      {{"-c", "+3"}, "one\ntwo\n", "e\ntwo\n"},
+      {{"-n", "1"}, "one\ntw", "tw"},  // the first growth completes this line
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quotedWords(c.start));
+    std::string path = dir_.writeFile("grows" + std::to_string(++files), c.content);
+    std::vector<std::string> args{"tail", "-f", "-s", "0.05"};
+    args.insert(args.end(), c.start.begin(), c.start.end());
+    args.push_back(path);
+    Follow f(args);
+    // The file grows only after its first part was shown, else that part could hold the growth.
+    std::string expected = c.shown;
+    ASSERT_TRUE(f.waitFor(expected, "")) << f.out() << f.err();
+    for (const char* more : {"o\n", "last\n"}) {
+      shell(std::string("printf '") + more + "' >> '" + path + "'");
+      expected += more;
+      ASSERT_TRUE(f.waitFor(expected, "")) << f.out() << f.err();
+    }
+    EXPECT_EQ(f.err(), "");
+    EXPECT_EQ(f.finish(), expected);
+  }
+}
 
 TEST_F(CliReadTest, TailFollowsGrowthTruncationAndReplacement) {
   std::string log = dir_.writeFile("log", "one\ntwo\n");
@@ -234,6 +291,8 @@
   dir_.writeFile("log", "back\n");
   ASSERT_TRUE(f.waitFor("longer\nback\n", log + " has appeared; following new file\n"))
       << f.out() << f.err();
+  // waitFor accepts any text around what it looks for, so the whole output is compared as well.
+  EXPECT_EQ(f.finish(), "two\nthree\nnew\nreplaced and longer\nback\n");
 }
 
 TEST_F(CliReadTest, BatchRunsCommandsOverOneSession) {
